A modal dialog always opens centred over its owner, even if the user dragged it aside a moment ago to read the values underneath. Anyone who opens the same prompt several times in a session has to move it out of the way each time.

Within one run of the program, a modal dialog should reopen where it stood when it was last closed, relative to its owner's window. If that spot can no longer be reached on a screen, it should open centred as it does today. A position the caller has set must still win, and nothing should be saved to disk.

Today `doModal` finishes with a plain `return exec();`. Nothing sets a position before that call and nothing reads one after it, so placement is left entirely to `QDialog`. Qt centres a dialog over its parent when it is shown without an explicit position. The place the user dragged it to is lost as soon as the dialog closes.

Callers such as the main window and the system parameter page call `doModal` on a dialog each time they need one, probably on a fresh local object. The memory therefore cannot live in the dialog instance, and the class has no member for it anyway. A function-local static map, in the same style as `modalHook()`, outlives the instances and stays private to this source file. The template id is the natural key, because it identifies the kind of dialog rather than one object.

What to store needs some thought. An absolute screen position is simplest, but it goes wrong when the owner moves: the dialog would open far from the window it belongs to, even if the user never dragged it. I store the distance from the top left corner of the owner's window instead. A dialog that was never dragged then reopens at the same centred spot over an owner of unchanged size, and a dragged one follows its owner. Without a parent, the distance is measured from the desktop origin, which amounts to an absolute position.

Take an owner at (200, 150) and a dialog that Qt centres at (500, 400). The user drags it to (1100, 200) and closes it. With the present code the next run is centred at (500, 400) again. With the new code the map holds (900, 50) for that template id, so the next run opens at (1100, 200). If the owner has meanwhile moved to (300, 150), the dialog opens at (1200, 200).

A remembered place can become useless when a monitor is unplugged or the owner moves near an edge. I require a strip of 120 by 24 pixels at the dialog's top left corner to lie wholly within one screen's available area. That is roughly the piece of title bar a user needs in order to grab the dialog. With a single 1920 by 1080 screen and the owner at (1500, 150), the stored (900, 50) gives a corner at (2400, 200), which is outside, so `move` is not called and Qt centres the dialog. I prefer this to clamping, because clamping needs the final size, which may not be settled before the first show.

Qt records an explicit position in the `Qt::WA_Moved` attribute, and `QWidget::move` sets it. That gives me a way to respect a caller that has placed the dialog itself: if the attribute is already set just before the run, I neither apply a remembered place nor record a new one. Otherwise a deliberate position would be overridden, or would leak into later runs that did not ask for it.

The same attribute creates a trap when one object runs twice. My own `move` sets it, so the second run would look as if the caller had placed the dialog, and an unreachable spot would no longer fall back to centring. I therefore clear `Qt::WA_Moved` after a run whose placement was ours, and each run is decided afresh.

Reading the position after `exec()` covers every way of closing the dialog, whether by a button, Escape or the window frame, without hooking each path. The risk is that the dialog may have been destroyed while its event loop ran, for instance together with its owner. A `QPointer` taken before the call tells me that, and in that case only the result is returned. I also skip recording a maximized dialog, since its corner says nothing about where the user wants it at normal size.

Scenario runs and tests that answer through the modal hook return before this point, so they neither read nor write the map. The return value of `doModal` is still whatever `exec()` gives. On window systems that do not let a program position its own windows, the `move` will probably have no effect and the dialog will open wherever the compositor puts it, as now.

A test should run a dialog for real, move it from a posted event, end it, and check that a second object with the same template opens at the same offset, including after the owner has moved. Further cases should pin down the centred fallback for an unreachable corner, a caller's own `move` winning over a remembered place, and two runs of one object. The offscreen platform should be enough for these, though its frame handling has to be checked before exact coordinates are compared.

@@ -1,11 +1,15 @@
 // CDialog life cycle: modeless and modal runs, message dispatch through the handler guard,
-// and timers by id.
+// timers by id, and the place at which a modal dialog opens again.
 #include "Dialog.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -25,6 +29,49 @@
 
 // A zero period would make a timer fire on every pass of the event loop.
 constexpr int kMinTimerPeriodMs = 10;
+
+// The strip at a dialog's top left corner that must be on a screen for the user to drag it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Where each modal dialog stood when it last closed, by template id, for this run of the
+// program. Measured from the owner's window, so that the dialog follows when that moves.
+std::map<int, QPoint>& modalPlaces() {
+    static std::map<int, QPoint> places;
+    return places;
+}
+
+// The point a modal place is measured from: the desktop's origin when there is no owner.
+QPoint ownerOrigin(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner != nullptr ? owner->window()->pos() : QPoint();
+}
+
+bool canBeGrabbed(const QPoint& corner) {
+    const QRect grip(corner, QSize(kGripWidth, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Leaves the dialog to QDialog's centring when no place is known or it is out of reach.
+void restorePlace(QDialog& dialog, int templateId) {
+    const auto it = modalPlaces().find(templateId);
+    if (it == modalPlaces().end()) {
+        return;
+    }
+    const QPoint corner = ownerOrigin(dialog) + it->second;
+    if (canBeGrabbed(corner)) {
+        dialog.move(corner);
+    }
+}
+
+void keepPlace(const QDialog& dialog, int templateId) {
+    if (!dialog.isMaximized()) {
+        modalPlaces()[templateId] = dialog.pos() - ownerOrigin(dialog);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +121,17 @@
             return *answer;
         }
     }
-    return exec();
+    const bool placedByCaller = testAttribute(Qt::WA_Moved);
+    if (!placedByCaller) {
+        restorePlace(*this, m_template.id);
+    }
+    const QPointer<CDialog> self(this);  // its owner may go, and take it along, meanwhile
+    const int result = exec();
+    if (self != nullptr && !placedByCaller) {
+        keepPlace(*this, m_template.id);
+        setAttribute(Qt::WA_Moved, false);  // a second run of this object is placed afresh
+    }
+    return result;
 }
 
 void CDialog::endDialog(int result) {
